StereoEyesAreOffsetAndRestored draws the two eyes twice, once without an atlas view and once with one, and spells out nearly the same expectations each time. The two copies have already drifted apart: the draw with a view does not check that the first recorded eye is eye 0 and the second is eye 1. The code that collects what each eye sees also fills the top of the test, ahead of the numbers that matter. State the common expectations once, so that both draws are held to the same eye order, and lose no existing check or precision.

The test calls drawBoth twice. The first call happens without an atlas view, so the settings are the operation's own record. The second happens after the view has its area and settings, and there the test expects targets to point at the view's settings. After each call the test expects exactly two recorded eyes and compares each eye's TranslateX3D and TranslateX2D with a centre plus or minus an offset. Those are the same expectations with different numbers, written out twice.

The copies are not equal. The first block checks that eyes[0].index is 0 and eyes[1].index is 1, while the second block goes from the size check straight to the translations. The lambda does compare its eye argument with EyeIndex, but that only shows that the two agree with each other. If the eyes came in the order 1, 0 with a matching EyeIndex, and the translations still sat in the expected positions, the second block would pass. The header describes the order as drawEye(0), then drawEye(1), for any settings, so the second draw should be held to it as well.

I want one function for what both draws share: two eyes, their indexes, and the 2D translation at the centre plus the offset for eye 0 and minus the offset for eye 1. I call it ExpectEyePair, and it takes the centre and a signed offset. The sign then carries the effect of ReverseEyes, so no extra flag is needed. The plain case passes 16.0 and the reversed case passes -16.0.

With the second draw's numbers, the present lines expect 7.0 - 16.0, which is -9, for eye 0 and 7.0 + 16.0, which is 23, for eye 1. ExpectEyePair with centre 7.0 and offset -16.0 computes 7.0 + (-16.0) and 7.0 - (-16.0), so it expects the same -9 and 23. In the first draw, the centre is x2D as read back from targets and the offset is 16.0, which gives x2D + 16.0 and x2D - 16.0 as before. These comparisons stay EXPECT_DOUBLE_EQ.

It is tempting to move the 3D translations into the same function, but the two draws compare them differently. The first uses EXPECT_DOUBLE_EQ and the second uses EXPECT_NEAR with 1e-9, probably because the second offset passes through a vector length. Using the wider tolerance for both would loosen the first check. Using the tighter comparison for both would rest on how the offset is rounded, and that still has to be checked. A tolerance parameter would only blur the difference, so the 3D lines stay in the test with their own comparisons.

The size check needs some care. Today ASSERT_EQ sits in the test body, so a wrong count ends the test before eyes[0] is read. Inside a helper, an ASSERT only returns from the helper, and the test would go on to index the vector for the 3D checks. If DrawStereoEyes never called back, eyes would be empty, and reading eyes[0].x3D would be undefined behaviour instead of a clean failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test ends there when the helper fails fatally. A comment at the helper says so for the next caller.

For the same reason, the helper has to run before the 3D lines in both draws. In the first draw it also has to run after x2D is read, since x2D is its centre. That fits, because x3D and x2D come from targets and not from the eyes vector. In the second draw, the check that targets shares the view's settings stays ahead of it.

The local struct and the collecting lambda move out of the test along with this. ExpectEyePair needs the record type in its signature, and a free function in the unnamed namespace reads more plainly than a second lambda stacked on the first. The lambda captures nothing from the test and gets targets as a parameter, so its body can move as it stands. I name the type DrawnEye because Eye is a very general word outside a function body and could clash with a name from an included header.

Splitting the test in two, one for each kind of settings, would be another way to shorten it. I decide against that because the same targets pointer goes through both draws. The second draw therefore starts from a record that the first one filled, and the test expects that record to give way to the view's settings. Two separate tests would have to rebuild that history or lose it.

No production code is involved, and the test keeps its name and its setup. What should now be pinned down is that both draws yield eye 0 and then eye 1, with each 2D and 3D value compared as strictly as today. The check that EyeIndex is back at 0 stays where it is, after the first draw. The only new expectations are the two indexes in the second draw, and they follow from the order that the header states.

@@ -96,6 +96,35 @@
   private:
     std::vector<std::string>& order_;
 };
+
+// What one eye sees while it is being drawn.
+struct DrawnEye {
+    int32_t index;
+    double x3D;
+    double x2D;
+};
+
+// Draws both eyes and collects what each one sees while it is being drawn, since the offsets are
+// gone again once DrawStereoEyes returns.
+std::vector<DrawnEye> DrawBothEyes(std::shared_ptr<DrawSettings>& targets) {
+    std::vector<DrawnEye> eyes;
+    DrawStereoEyes(targets, [&](int32_t eye) {
+        eyes.push_back({EyeIndex.load(), targets->TranslateX3D, targets->TranslateX2D});
+        EXPECT_EQ(eye, EyeIndex.load());
+    });
+    return eyes;
+}
+
+// Expects eye 0 and then eye 1, with the 2D translation of eye 0 at centre plus offset and that of
+// eye 1 at centre minus offset. A wrong number of eyes only ends this function, so a test that goes
+// on to index the list calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEyePair(const std::vector<DrawnEye>& eyes, double centre2D, double offset2D) {
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_EQ(eyes[0].index, 0);
+    EXPECT_EQ(eyes[1].index, 1);
+    EXPECT_DOUBLE_EQ(eyes[0].x2D, centre2D + offset2D);
+    EXPECT_DOUBLE_EQ(eyes[1].x2D, centre2D - offset2D);
+}
 
 } // namespace
 
@@ -252,21 +281,6 @@
 }
 
 TEST_F(AtlasShellTest, StereoEyesAreOffsetAndRestored) {
-    struct Eye {
-        int32_t index;
-        double x3D;
-        double x2D;
-    };
-    // Collects what each eye sees while it is being drawn, since the offsets are gone again once
-    // DrawStereoEyes returns.
-    const auto drawBoth = [](std::shared_ptr<DrawSettings>& targets) {
-        std::vector<Eye> eyes;
-        DrawStereoEyes(targets, [&](int32_t eye) {
-            eyes.push_back({EyeIndex.load(), targets->TranslateX3D, targets->TranslateX2D});
-            EXPECT_EQ(eye, EyeIndex.load());
-        });
-        return eyes;
-    };
     StereoSeparation = 0.5f;
     ConfiguredWidth = 1280;
     // Starts out empty, and DrawStereoEyes fills it in, which is why it can be read after the
@@ -274,19 +288,15 @@
     std::shared_ptr<DrawSettings> targets;
     {
         // No atlas view: the operation's own record.
-        auto eyes = drawBoth(targets);
-        ASSERT_EQ(eyes.size(), 2u);
-        EXPECT_EQ(eyes[0].index, 0);
-        EXPECT_EQ(eyes[1].index, 1);
+        const auto eyes = DrawBothEyes(targets);
         // The defaults' translations, restored afterwards.
         const double x3D = targets->TranslateX3D;
         const double x2D = targets->TranslateX2D;
         // Eye 0 moves by plus the separation and eye 1 by minus it. With no body area to scale by,
         // the 3D offset is the plain 0.5.
+        ASSERT_NO_FATAL_FAILURE(ExpectEyePair(eyes, x2D, 16.0));
         EXPECT_DOUBLE_EQ(eyes[0].x3D, x3D + 0.5);
         EXPECT_DOUBLE_EQ(eyes[1].x3D, x3D - 0.5);
-        EXPECT_DOUBLE_EQ(eyes[0].x2D, x2D + 16.0);
-        EXPECT_DOUBLE_EQ(eyes[1].x2D, x2D - 16.0);
         EXPECT_EQ(EyeIndex.load(), 0);
     }
     DataSynk& view = LoadedView(7);
@@ -301,13 +311,11 @@
     // 2.5. ReverseEyes swaps the signs, which puts eye 0 at 0.5 and eye 1 at 5.5. The 2D offset
     // stays 16 whatever the area's size, giving -9 and 23.
     const double extent = 5.0; // |(30, 40, 0)| / 10
-    auto eyes = drawBoth(targets);
+    const auto eyes = DrawBothEyes(targets);
     EXPECT_EQ(targets.get(), &settings) << "shares the view's settings";
-    ASSERT_EQ(eyes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyePair(eyes, 7.0, -16.0));
     EXPECT_NEAR(eyes[0].x3D, 3.0 - 0.5 * extent, 1e-9);
     EXPECT_NEAR(eyes[1].x3D, 3.0 + 0.5 * extent, 1e-9);
-    EXPECT_DOUBLE_EQ(eyes[0].x2D, 7.0 - 16.0);
-    EXPECT_DOUBLE_EQ(eyes[1].x2D, 7.0 + 16.0);
     // The offsets are applied to the view's own settings, so without this restoring they would add
     // up from frame to frame.
     EXPECT_EQ(settings.TranslateX3D, 3.0);
